A panel lent to the console from a window of its own does not come back as it was when the console folds away. In a box layout it returns without its stretch and alignment. In any other layout it goes to the end instead of its cell, and two panels lent from the same box while the console is shown can come back in swapped order. A lent panel should return to the exact place it had, with the same stretch, alignment or grid cell, so the operator's window looks unchanged. The vacated place must take no room meanwhile.

The problem is in how a lent panel travels home. takePanels calls addWidget on the page's layout, and Qt then takes the panel out of the layout it was in. The only thing kept about the old place is homeIndex, which lendPanel records once, when the panel is lent. returnPanels then has to rebuild the place from that single number.

For a QBoxLayout, returnPanels calls insertWidget with an index and the panel, and nothing else. The stretch and alignment parameters of insertWidget default to 0, so the panel returns with no stretch and no alignment, whatever it had before. For every other layout the code calls addWidget on the QLayout, which the existing comment describes as taking the panel back at its end. A panel from a grid therefore goes to the grid's own next position rather than to its cell.

The index itself can also be wrong. lendPanel moves the panel onto its page at once when the console is already shown. If a second panel is then lent from the same box, its homeIndex is read from a layout that has already lost the first panel. That index is one too low whenever the second panel stood after the first.

Take a box that holds a caption at index 0, panel A at 1 and panel B at 2, and lend A and then B while the console is shown. A is recorded at 1 and leaves, so B is recorded at 1 as well. On return, A goes in at min(1, 1), which is 1, and B goes in at min(1, 2), which is also 1. The box ends up as caption, B, A. If A had a stretch of 1, it now has 0.

One remedy would be to record more: the stretch, the alignment, and the row, column and spans for a grid. That needs separate code for each kind of layout. It also needs new fields in LentPanel, which is declared in the header, and I want to keep the header as it is. Most importantly, it leaves the index problem alone, because a number read at one moment goes stale when a neighbour leaves or joins.

The better remedy is to let the layout remember the place. QLayout::replaceWidget swaps one widget for another in the same item position, and it is meant for exactly this. The box keeps its stretch entry, the grid keeps its cell and spans, and the alignment is carried over to the new item. If a hidden widget takes the panel's position while the panel is away, nothing has to be rebuilt later.

So I add a small QWidget subclass, HomePlace, to the anonymous namespace. It remembers which panel it stands for and hides itself in its constructor. The explicit hide matters, because a child that was never explicitly hidden would be shown together with its window. A hidden widget counts as empty for a layout, so it takes neither room nor spacing, and the home window looks as it does today while the panel is on the console.

HomePlace holds the panel in a QPointer rather than a raw pointer. If a panel is destroyed while it is lent, its stand-in stays behind, hidden. A raw address could later match a new widget allocated at the same spot, whereas a cleared QPointer matches no live panel. The class needs no Q_OBJECT, since returnToPlace finds it with dynamic_cast among the layout's items, and so the build needs no moc step for this source file.

Both ways onto the console have to leave a stand-in: the immediate move in lendPanel and the later one in takePanels. I put them behind one helper, moveToPage, which exchanges the panel for a HomePlace and then adds the panel to the page. A panel without a home passes a null layout and is simply added to the page, as now. The helper also checks indexOf first, so a panel that something else has already taken out of its home layout leaves no stand-in.

replaceWidget returns the item it took out, and the caller owns that item. A small wrapper, exchangeInLayout, holds it in a std::unique_ptr and reports whether the exchange happened. The item is gone before returnToPlace deletes the stand-in, which is the safe order, because a layout item may still refer to its widget. A null result means that the layout cannot exchange widgets, as may be the case for a custom layout class. moveToPage then deletes the unused stand-in, and the panel moves as it does today.

That possibility is why the present branch in returnPanels stays as a fallback. When no stand-in is found, a box still uses min(homeIndex, count()) and any other layout still takes the panel at its end. homeIndex therefore keeps a purpose, but the comment in lendPanel that credits it with restoring the same slot has to change.

With the new lines the same example runs differently. A leaves a hidden stand-in at index 1, so B is found at index 2 and leaves its own stand-in there. When the console folds away, returnPanels swaps A into index 1 and B into index 2, and the box is caption, A, B again. A's stretch of 1 is still in place, because the box entry never went away. For a panel in row 0, column 1 of a grid, the stand-in occupies that cell, and the panel returns to it instead of to the grid's next position.

One difference can be observed from outside: while a panel is away, its home layout still counts an item in its place. The contract of lendPanel promises only that the panel goes back to its home when the console folds away, so this does not contradict it. The application lends the phone remote's panel this way, and that call and its showPanel call need no change. Code that counts the items of a home layout while the panel is lent would notice, and that is still worth checking. After the return the stand-in is deleted, so repeated showing and hiding does not accumulate widgets.

Tests should lend a panel with stretch 1 and an alignment from the middle of a box, show and hide the console twice, and then check the index, the stretch, the item's alignment and the layout's count. A second case should lend two neighbours while the console is shown and check their order after hiding. A third should use a grid and compare getItemPosition before and after. It also makes sense to check that the remaining widgets of the home window fill it while the panel is away, since this confirms that the stand-in takes no room.

@@ -4,7 +4,8 @@
  * constructor builds the console, the blackout cover and the names list. prepare then chooses the
  * hall screen and shows the console before start-up, and connectHandlers wires the menus, clicker
  * keys, cursor hider and screen notifications. Screen changes reach screensChanged after a settle
- * delay.
+ * delay. A panel lent out of a window's layout leaves a hidden stand-in there, so that it returns
+ * to the place it had.
  */
 #include "console/consolecontroller.h"
 
@@ -44,6 +45,52 @@
 
 /// Screens settle for a moment after a cable moves; one look after that.
 constexpr int kScreenSettleMs = 300;
+
+/// Stands in a home layout for a panel that is on the console. Hidden, it takes no room there,
+/// while the layout keeps the stretch, the alignment or the cell for the panel's return.
+class HomePlace : public QWidget {
+public:
+    HomePlace(QWidget* home, QWidget* panel) : QWidget(home), panel_(panel) {
+        // Hidden explicitly, or it would be shown together with its window.
+        hide();
+    }
+
+    bool isFor(QWidget* panel) const { return panel_ == panel; }
+
+private:
+    /// Cleared with the panel, so a later widget at the same address is not taken for it.
+    QPointer<QWidget> panel_;
+};
+
+/// Puts `to` exactly where `from` is in the layout; false when the layout cannot exchange widgets.
+bool exchangeInLayout(QLayout* layout, QWidget* from, QWidget* to) {
+    // The item taken out belongs to the caller; none comes back when nothing was exchanged.
+    const std::unique_ptr<QLayoutItem> old(
+        layout->replaceWidget(from, to, Qt::FindDirectChildrenOnly));
+    return old != nullptr;
+}
+
+/// Moves a lent panel onto its console page and leaves a stand-in in the layout it comes from
+/// (null: the panel has no home).
+void moveToPage(QWidget* panel, QLayout* homeLayout, QWidget* page) {
+    if (homeLayout && homeLayout->indexOf(panel) >= 0) {
+        auto* place = new HomePlace(homeLayout->parentWidget(), panel);
+        if (!exchangeInLayout(homeLayout, panel, place)) delete place;
+    }
+    page->layout()->addWidget(panel);
+}
+
+/// Puts the panel back where its stand-in is and removes the stand-in; false when there is none.
+bool returnToPlace(QWidget* panel, QLayout* homeLayout) {
+    for (int i = 0; i < homeLayout->count(); ++i) {
+        auto* place = dynamic_cast<HomePlace*>(homeLayout->itemAt(i)->widget());
+        if (!place || !place->isFor(panel)) continue;
+        const bool returned = exchangeInLayout(homeLayout, place, panel);
+        delete place;
+        return returned;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -169,8 +216,9 @@
     LentPanel lent;
     lent.panel = panel;
     if (QWidget* parent = panel->parentWidget()) {
-        // A home is recorded only when the panel sits in its parent's layout; the index lets
-        // returnPanels put it back in the same slot.
+        // A home is recorded only when the panel sits in its parent's layout. The panel's stand-in
+        // marks its place there while it is away; the index serves returnPanels only when the
+        // layout has no stand-in.
         if (QLayout* layout = parent->layout(); layout && layout->indexOf(panel) >= 0) {
             lent.home = parent;
             lent.homeLayout = layout;
@@ -190,7 +238,7 @@
     console_->addPanel(title, tab);
     // A panel with a home stays there while the console is hidden, and takePanels moves it in when
     // the console shows.
-    if (!lent.home || consoleShown()) page->layout()->addWidget(panel);
+    if (!lent.home || consoleShown()) moveToPage(panel, lent.homeLayout, page);
     lent_.push_back(lent);
 }
 
@@ -214,7 +262,7 @@
             lent.home->hide();
             console_->panels()->setCurrentWidget(lent.tab);
         }
-        lent.page->layout()->addWidget(lent.panel);
+        moveToPage(lent.panel, lent.homeLayout, lent.page);
         lent.panel->show();
     }
 }
@@ -223,11 +271,14 @@
     for (LentPanel& lent : lent_) {
         if (!lent.panel || !lent.home || !lent.homeLayout) continue;
         if (lent.panel->parentWidget() == lent.home) continue;
-        // Layouts of boxes take an index; any other layout takes the panel back at its end.
-        if (auto* box = qobject_cast<QBoxLayout*>(lent.homeLayout.data()))
-            box->insertWidget(std::min(lent.homeIndex, box->count()), lent.panel);
-        else
-            lent.homeLayout->addWidget(lent.panel);
+        // The stand-in gives the panel its old place with its stretch, alignment or cell. Without
+        // one, layouts of boxes take an index and any other layout takes the panel at its end.
+        if (!returnToPlace(lent.panel, lent.homeLayout)) {
+            if (auto* box = qobject_cast<QBoxLayout*>(lent.homeLayout.data()))
+                box->insertWidget(std::min(lent.homeIndex, box->count()), lent.panel);
+            else
+                lent.homeLayout->addWidget(lent.panel);
+        }
         lent.panel->show();
     }
 }
